Saving a report as PDF lays it out on the default printer's paper. If that printer holds receipt or label paper, the layout refuses the report and the export ends in an error, although the clerk only wants a file. With no printer at all, the same export succeeds on A4.

A PDF export should fall back to A4 when the report cannot be laid out on the default printer's paper, for plain schedules and for plans with their own pages. Paper that works today must stay in use. If A4 fails too, the error should give A4's reason.

Both PDF branches of `writeContent` take their paper from `ExportPageLayout()`. That function asks for the default queue with an allowance of 3 seconds and turns the answer into a page layout. Any exception on the way makes it return `PageLayoutFor(PrintQueue{})`, which is A4. Its comment promises that exporting never fails for want of a printer, and for a missing or silent printer the promise holds.

The promise does not hold for a printer that answers with unsuitable paper. The `try` in `ExportPageLayout()` covers only the lookup. The layout it returns then goes straight to `ReportPdf` or `PagedReportLayout`, and both of these can refuse a paper by throwing. Nothing in `writeContent` catches that exception, so no file is written. The odd result is that a clerk with a label printer as default is worse off than a clerk with no printer.

The headers show that such a refusal is a normal outcome. `ReportPdf` makes the font smaller for narrow paper but never goes below 6 pt, and it throws when the lines still do not fit. `PagedReportLayout` also throws when a page cannot hold its head, a section's column header and one line. A printed report has to respect the paper in the machine, but a file does not, so the export can choose a paper that works.

Take a default queue with 58 mm wide receipt paper and the minimum margin of 6 mm on each side. That leaves 46 mm of printable width, which at 6 pt is probably too little for a schedule with several columns of amounts. Today `ReportPdf` throws on that layout and the export fails. After the change, the same report is laid out a second time on A4, which has 198 mm between the same margins, and that PDF is saved.

Now take a default queue with ordinary A5 paper on which the report fits in a reduced font. Today the PDF is laid out on A5, and it has to stay that way. The first attempt therefore always uses the queue's paper, and A4 comes in only after a refusal. I don't want to switch to A4 merely because the font had to shrink, since that would alter files which are fine today.

The simplest alternative is to lay out every PDF on A4 and drop the lookup. That would remove the wait, but it would change the result for everyone whose printer holds another usable size, and the exported file is meant to look like the print. Another option is to check the paper's dimensions against a minimum before the layout. The width a report needs depends on its lines and its font, though, so a fixed minimum would only guess at what the layout code already determines exactly.

So I let the layout itself decide. A helper, `PdfOnPaperThatFits`, takes a function that renders the PDF for a given `QPageLayout`. It calls that function with the queue's paper and, if this throws, with A4. Both PDF branches need the same rule and differ only in how they render, so passing the rendering in keeps the rule in one place. For a plan's pages, the function builds the `PagedReportLayout` and calls `pdf()` on it, so a refusal from either step counts.

The lookup has to tell its caller whether it found a paper, which `ExportPageLayout()` cannot do because it returns a layout in both cases. I turn it into `QueuePageLayout()`, which returns an empty optional when no queue answers. The 3 second allowance and the catch of `std::exception` stay as they are. The lookup also still happens once per PDF, so the second attempt adds layout time but no further wait for the print server.

The helper catches `std::runtime_error`, not just one message. A refusal can arrive as a `ClerkError`, when a single line would need too small a font, or as a plain `std::runtime_error`, when the printable area is too small. `ClerkError` derives from `std::runtime_error`, so one handler covers both. Comparing message texts would tie this code to their wording. The cost is that a painting failure unrelated to paper is also tried a second time, which is harmless because it then fails again on A4. An exception of another kind, such as `std::bad_alloc`, passes through unchanged.

Saving must stay outside the second attempt. If `StagedFile::save` were called inside the rendering function, a full disk would look like unsuitable paper, and the program would lay out the report again only to meet the same full disk. Both branches therefore finish the bytes first and then save them once. Since nothing is written before a PDF is complete, a refused first paper leaves no trace in the target folder.

When the queue's layout equals A4 as `PageLayoutFor` builds it, a second attempt cannot end differently, so the helper goes to A4 directly and renders once. A queue with A4 paper but wider unprintable edges compares as different. There the second attempt is useful, because the file can use the smaller margins.

If both papers are refused, the exception from A4 is the one that leaves `writeContent`. A typed figure with thousands of digits is such a case. On receipt paper the first refusal might only say that the printable area is too small, which would send the clerk to the printer for no reason. The refusal on A4 describes the report itself, so it is the more useful reason in the error box. Callers still get a `std::runtime_error` or a class derived from it, as the header of `ScheduleExporter` states.

Tests should go through `writeContent` with a default queue whose paper is too narrow, once with `reportLines` and once with `pages`, and expect a PDF with A4 pages. A queue with a smaller but sufficient paper should still give its own page size, and no queue should still give A4. A report that fits neither paper should throw and leave an existing target untouched. How the tests can supply a queue with a chosen paper still has to be checked. The comment at the top of the file also needs to mention the fallback, as it now says only that paper is looked up for a PDF.

@@ -2,8 +2,8 @@
  * Carries an export from the save dialog to a finished file. The chosen path and filter settle the
  * format first, and only then is the caller's function asked for content, so it can build just
  * what that format needs. Writing goes through a StagedFile, so an exception on the way leaves an
- * existing target as it was. Paper is looked up for a PDF alone, and standard exceptions end in
- * one error box.
+ * existing target as it was. Paper is looked up for a PDF alone: the default queue's, and A4 where
+ * the report cannot be laid out on that. Standard exceptions end in one error box.
  */
 #include "ScheduleExporter.h"
 
@@ -18,19 +18,48 @@
 #include "StagedFile.h"
 #include "XlsxWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QPageLayout>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
-// The report's paper: the default queue's if there is one that answers
-// quickly, A4 otherwise. Exporting never fails for want of a printer.
-QPageLayout ExportPageLayout()
+// The default queue's paper if there is a queue that answers quickly,
+// nothing otherwise. Exporting never fails for want of a printer.
+std::optional<QPageLayout> QueuePageLayout()
 {
     try {
         return PageLayoutFor(DefaultQueueWhilePainting(std::chrono::seconds(3)));
     } catch (const std::exception &) {
-        return PageLayoutFor(PrintQueue{});
+        return std::nullopt;
     }
+}
+
+// The PDF that `render` makes on the default queue's paper or, where there is
+// none or the report cannot be laid out on it (a receipt or label roll), on
+// A4: a file need not suit the paper that happens to be in the printer. When
+// A4 is refused as well, its reason is the one thrown.
+//
+// `render` only makes the bytes. Saving them is left to the caller, so that a
+// failed write is never taken for unsuitable paper.
+QByteArray PdfOnPaperThatFits(const std::function<QByteArray(const QPageLayout &)> &render)
+{
+    // A queue that describes no paper gets A4.
+    const QPageLayout a4 = PageLayoutFor(PrintQueue{});
+    const std::optional<QPageLayout> queuePaper = QueuePageLayout();
+    // On the very same layout a second attempt could only fail again.
+    if (queuePaper && *queuePaper != a4) {
+        try {
+            return render(*queuePaper);
+        } catch (const std::runtime_error &) {
+            // A line too wide for legible print comes as a ClerkError, a printable area too small
+            // as a plain std::runtime_error. Either way A4 may still hold the report.
+        }
+    }
+    return render(a4);
 }
 
 } // namespace
@@ -92,10 +121,13 @@
         // The bytes are complete in memory before save() opens its staging file.
         StagedFile::save(path, CsvBytes(table, CsvSeparatorForLocale()));
         return;
-    case Format::Pdf:
-        StagedFile::save(path,
-                         ReportPdf(reportLines, reportFont, ExportPageLayout(), documentTitle));
+    case Format::Pdf: {
+        const QByteArray pdf = PdfOnPaperThatFits([&](const QPageLayout &paper) {
+            return ReportPdf(reportLines, reportFont, paper, documentTitle);
+        });
+        StagedFile::save(path, pdf);
         return;
+    }
     }
 }
 
@@ -104,8 +136,12 @@
     // A plan's own pages or sheets are used only for the format they belong to. A plan saved as
     // CSV, even with both present, falls through to the last call and writes `table`.
     if (format == Format::Pdf && content.pages) {
-        const PagedReportLayout layout(*content.pages, content.reportFont, ExportPageLayout());
-        StagedFile::save(path, layout.pdf(content.documentTitle));
+        // The layout's constructor is what refuses a paper, so it belongs inside the attempt.
+        const QByteArray pdf = PdfOnPaperThatFits([&content](const QPageLayout &paper) {
+            const PagedReportLayout layout(*content.pages, content.reportFont, paper);
+            return layout.pdf(content.documentTitle);
+        });
+        StagedFile::save(path, pdf);
         return;
     }
     if (format == Format::Xlsx && content.workbook) {
